converNSStringToNSDate understands one form of the HTTP header date, the one like "Sun, 8 Mar 2026 06:30:05 +0000". HTTP also asks recipients to accept two older forms, "Sunday, 08-Mar-26 06:30:05 GMT" and "Sun Mar  8 06:30:05 2026", and today both give no date at all. Please make converNSStringToNSDate read these two forms as well, always as GMT and with English names whatever the device's language or time zone. Otherwise a valid date from an older server is lost. Text that is already read must keep its result, and convertNSDateToNSString must keep writing what it writes now.

converNSStringToNSDate hands its text to rfc1123Formatter and returns whatever that gives. The formatter has a single pattern, "EEE, d MMM yyyy HH:mm:ss Z", and its comment says that the English names are there because the header date format demands them. So the function is meant for HTTP header dates, but it covers only one of the three forms that HTTP tells a recipient to accept. The other two are the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the form that C's asctime prints.

NSDateFormatter reads strictly: the text has to match the pattern and be used up completely. "Sunday, 08-Mar-26 06:30:05 GMT" has dashes where the pattern has spaces, and its year 26 is outside the range that a date can hold in any case. "Sun Mar  8 06:30:05 2026" has no comma after the weekday, puts the month before the day and names no zone. Under the present lines both therefore come back as nullopt, although both name the same moment as "Sun, 8 Mar 2026 06:30:05 +0000", which is read correctly.

I want to try the forms in turn, with the current one first. Any text that is read today then returns from the first attempt with the same value, and the older patterns only see text that would have given nothing. Making the existing formatter lenient looks shorter, but it would loosen the check of every field and still could not put the month before the day. Rewriting the old forms into the new one by moving characters around would be a second parser beside NSDateFormatter, so I prefer one pattern per form.

The time zone needs the most care. The current pattern reads its offset from the text, so the formatter's own zone does not matter when reading. The asctime form carries no zone, and a formatter starts with the default time zone. On a device set to Asia/Shanghai, "Sun Mar  8 06:30:05 2026" would then be taken as 06:30:05 local time, which is 22:30:05 GMT on 7 March and eight hours too early. HTTP defines that form as GMT, so its formatter has to be set to offset zero with NSTimeZone::timeZoneForSecondsFromGMT.

For the RFC 850 form I match GMT as a quoted literal and set the same zero offset. The quoted literal keeps the pattern to the text that HTTP defines, and both older forms can then share one helper, gmtFormatter. The English locale is needed by all three forms, so it moves into englishFormatter, and rfc1123Formatter becomes a call to that with its own pattern. The comment saying that both conversions use one formatter stops being true and has to be reworded.

The asctime form pads a one-digit day with a space, which leaves two spaces after the month. ICU may well skip the extra space, but I do not want to depend on that when the formatter is described as strict. The text has fixed columns: "Sun Mar " takes eight characters, so the day starts at index 8. withoutDayPadding drops the character at index 8 only when it and the one before it are both spaces. That turns the example into "Sun Mar 8 06:30:05 2026", which fits "EEE MMM d HH:mm:ss yyyy", and it leaves a two-digit day such as "Sun Mar 15" alone. The size check comes first, so short or empty text is safe.

The two-digit year depends on ICU's rule for "yy", which places it within about 80 years before and 20 years after the present. HTTP asks that a year which seems more than 50 years ahead be taken as a past one, and this window satisfies that. The window probably follows the system time and not Clock::current, so a test that moves the manual clock does not move it. For 26 this makes no difference for a long time.

With the new lines, both older examples above give the moment that "Sun, 8 Mar 2026 14:30:05 +0800" already gives. A text such as "soon" fails all three patterns and still returns nullopt. The price is up to two more formatters for text that the first pattern refuses, which seems acceptable for a header date.

convertNSDateToNSString goes on using rfc1123Formatter with the same pattern, locale and default zone. The existing tests expect it to write "Sun, 8 Mar 2026 14:30:05 +0800", so I leave the written offset as it is. The signature of converNSStringToNSDate is the same too, and the fuzz target that feeds it arbitrary text will now exercise the new patterns as well.

Tests should pin both older forms against the same time point as the current form, with the default zone away from GMT, because a missing zone setting would otherwise go unnoticed. They should also cover an asctime text with a two-digit day, a run under a Chinese locale to hold the English names, and a text that no form matches.

@@ -2,7 +2,9 @@
  * Converts between date text, time points and the shorter forms shown to users. Parsing and
  * formatting go through NSDateFormatter with a few fixed patterns, while the two adjust methods
  * only cut characters out of the text and never parse it. Text that cannot be handled mostly comes
- * back as it was instead of raising an error, so callers can display the result directly.
+ * back as it was instead of raising an error, so callers can display the result directly. Reading a
+ * header date is different: it accepts the three forms that HTTP allows and gives nothing for any
+ * other text.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,10 +13,22 @@
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSStringUtf16.h"
+#include "platform/foundation/NSTimeZone.h"
 
 namespace {
 
 constexpr const char* kFullTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The three forms of an HTTP header date. This one is both read and written; the two older ones
+// below are only read.
+constexpr const char* kRfc1123Format = "EEE, d MMM yyyy HH:mm:ss Z";
+// "Sunday, 08-Mar-26 06:30:05 GMT". ICU places the two-digit year from about 80 years before now to
+// 20 years after.
+constexpr const char* kRfc850Format = "EEEE, d-MMM-yy HH:mm:ss 'GMT'";
+// "Sun Mar  8 06:30:05 2026", as C's asctime prints it. It names no zone and means GMT.
+constexpr const char* kAsctimeFormat = "EEE MMM d HH:mm:ss yyyy";
+// Where the day begins in the asctime form, after "Sun Mar ".
+constexpr std::size_t kAsctimeDayColumn = 8;
 
 // The full pattern is written with dashes only, so slashed dates are brought to that form before
 // parsing.
@@ -27,12 +41,32 @@
 
 std::string format(const char* pattern, Clock::time_point date) { return NSDateFormatter(pattern).stringFromDate(date); }
 
-NSDateFormatter rfc1123Formatter() {
-  NSDateFormatter formatter("EEE, d MMM yyyy HH:mm:ss Z");
-  // Fixes the day and month names to English whatever the device language, as the header date
-  // format demands. Both conversions use this formatter, so they agree on the pattern.
+// Fixes the day and month names to English whatever the device language, as the header date format
+// demands in each of its forms.
+NSDateFormatter englishFormatter(const char* pattern) {
+  NSDateFormatter formatter(pattern);
   formatter.setLocale(NSLocale("en_US"));
   return formatter;
+}
+
+// Writes a header date and is the first to try reading one, so both conversions agree on the
+// pattern. The text carries its own offset.
+NSDateFormatter rfc1123Formatter() { return englishFormatter(kRfc1123Format); }
+
+// For the older forms, whose text gives no offset: without the zone set here they would be read in
+// the device's time zone.
+NSDateFormatter gmtFormatter(const char* pattern) {
+  NSDateFormatter formatter = englishFormatter(pattern);
+  formatter.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+  return formatter;
+}
+
+// The asctime form pads a one-digit day with a space ("Mar  8"), which the pattern does not have.
+std::string withoutDayPadding(std::string text) {
+  if (text.size() > kAsctimeDayColumn && text[kAsctimeDayColumn - 1] == ' ' && text[kAsctimeDayColumn] == ' ') {
+    text.erase(kAsctimeDayColumn, 1);
+  }
+  return text;
 }
 
 // Characters `from` to `from + length` in UTF-16 units.
@@ -76,8 +110,11 @@
   return rfc1123Formatter().stringFromDate(date);
 }
 
+// Tries the current form first, so the older ones only see text that it does not match.
 std::optional<Clock::time_point> Utility::converNSStringToNSDate(const std::string& text) {
-  return rfc1123Formatter().dateFromString(text);
+  if (const auto date = rfc1123Formatter().dateFromString(text)) return date;
+  if (const auto date = gmtFormatter(kRfc850Format).dateFromString(text)) return date;
+  return gmtFormatter(kAsctimeFormat).dateFromString(withoutDayPadding(text));
 }
 
 std::string Utility::adjustTimeMediumStyle(const std::string& text) {
